The keychain choice tests stop too early. Where the Secret Service is locked, frozen or gone, they end at the failed call, without showing that the keychain works once the service is back. Resealing "everything" is tried with a single credential of one client, and a second `tidy` after a reseal goes unchecked. Nor is it pinned that an automatic opening keeps a place which was asked for explicitly. Please cover these cases, including several credentials through a change of choice in both directions, because losing a stored token there costs the user a login. Existing checks stay.

The tests in this file check which place the vault's key takes under each `KeychainChoice`. Most of them end as soon as that place has been named or a call has failed. What a user depends on comes after that moment: the stored token has to be readable again once the service is back, and it has to survive a change of the setting. I want the tests to follow the stored credentials that far.

The first limit is in the fixture. `set` takes only a token and always writes it for account "a" and client "client", and `get` takes nothing and reads the same entry. With these two helpers a test cannot store a second credential. The tests named `SealsEverythingAnew...` therefore prove their claim for exactly one row, although the vault seals each credential for the account and client that it belongs to.

A concrete case shows what this lets through. Suppose that resealing handled only rows with a client ID and lost the account's own credential, which is stored under client ID none. With the present helpers, `set("token")` followed by a change of choice and `get()` still gives "token", so the tests pass. With the wider helpers, `set("own token", "a", std::nullopt)` is stored first, and after the change `get("a", std::nullopt)` would give `std::nullopt` where "own token" is expected, so the test fails.

I extend `set` and `get` with an account and a client ID that default to "a" and "client". The calls that exist keep their meaning without being touched, and a test that needs another entry names it. Separate helpers for other accounts would be the alternative, but they would repeat the same two keychain calls. I use two plain parameters because a nested struct with default member initializers is awkward as a default argument inside its own enclosing class.

On top of these I add `setSeveral` and `expectSeveral`. They cover four entries: two clients of "a", the own credential of "a", and client "client" under "b". Each has a token of its own, so a reseal that mixed up accounts or clients would show as a wrong token and not pass by accident. `setSeveral` uses `ASSERT_EQ`, which only returns from the helper, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test for the changing choice starts with the file alone, stores the four credentials, moves to the Secret Service and then moves back. After the first move all four tokens are read while the service runs. After the second move the daemon is killed before they are read, so the reads can succeed only if the key no longer depends on the service. Going both ways in one test also covers a vault whose key has already been replaced once, which a single move does not reach.

In that test I expect `tidy` to answer something, and I do not fix its sentences. The existing tests expect exactly one sentence containing "new key" for one credential. How the report reads for four credentials is probably the same, but nothing I know of the interface promises it. `Not(IsEmpty())` states what I can rely on, and the strict `ElementsAre` checks remain in the tests with a single credential.

The comment at the top of the file says that `tidy` reports a changed explicit choice once. The present tests check the report itself but never ask a second time. A vault that resealed at every start with an explicit choice would satisfy them, at the cost of needless work and a misleading log. I therefore open again with the same choice in both directions and expect an empty answer. For the file alone I do this while the daemon still runs, so that the check concerns resealing and not a missing service.

The locked and frozen cases now end at `KeychainErrorLocked` and `KeychainErrorTimeout`. They show that the first write fails, but not that the failure leaves the automatic choice open for the service. If the failed attempt had quietly settled on the file, today's checks would not notice. After the service returns I begin anew with `automatic`, write "token", and expect the description to contain "Secret Service".

The two cases need different ways back. `PrivateSession` has `thawKeyring` for a frozen daemon but no matching call for a locked one. `startKeyring` is declared to start the daemon with an unlocked default keyring, so killing and starting it gives the unlocked state. I open a new `VaultKeychain` in both cases, because whether an already open vault recovers by itself is a separate question that these tests do not have to decide.

When the service goes missing after the choice was made, the present test expects `get` to throw and `set("another")` to return an error. `KeychainManager` promises that a failed write leaves the earlier entry in place, and this is the natural spot to verify it. With the daemon started again and the vault reopened, `get()` must answer "token". If it answered "another", the write would have reported a failure and still changed the store.

For the opposite case, where a service appears after the file was chosen, the test writes "another" and looks at the description. I read "token" before that write, which shows that the appearance of a service does not hide the stored entry. I then kill the daemon, reopen with `automatic` and expect "another". The description is only text for people, whereas a successful read without the service shows where the key really lies.

The remaining gap is a setting that goes from an explicit choice back to `automatic`. `KeychainChoice` documents `automatic` as following the key there is, and looking for a service only for a first one. I add one test for each place. With the file asked for while a service runs, an automatic opening must seal nothing anew, and the token must be readable after the daemon is killed. With the service asked for, the automatic opening also seals nothing anew, but the read must throw `KeychainError` once the daemon is gone.

The header comment has to follow, since it says that `set` and `get` handle one fixed credential and names only an automatic choice as kept by later automatic openings. The new checks rest on the documented promises of the keychain and the session helper, and the one about an empty second `tidy` rests on what this comment already states. The extra daemon restarts make the tests somewhat slower, but the frozen case still waits for the service only in its first write. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests how a VaultKeychain settles on where it keeps its key under each KeychainChoice. It opens
  * the keychain again and again over the same files, while the private session's keyring daemon is
- * started, locked, frozen or killed between openings. The fixture's begin replaces the keychain,
- * and set and get write and read one credential of account "a" for client "client"; the
- * description then names the place that was taken. An automatic choice made once is kept by later
- * automatic openings, while a changed explicit choice reseals what is stored, which tidy reports
- * once.
+ * started, locked, frozen, thawed or killed between openings. The fixture's begin replaces the
+ * keychain; set and get write and read one credential, that of account "a" for client "client"
+ * unless another is named, and setSeveral and expectSeveral do so for four credentials. The
+ * description names the place that was taken. A choice made once, by an automatic or an explicit
+ * opening, is kept by later automatic openings, while a changed explicit choice reseals what is
+ * stored, which tidy reports once. What is stored stays readable through all of this wherever the
+ * key can be reached.
  */
 #include "Host/Keychain/KeychainChoice.h"
 
@@ -23,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 
 class ChoosingTheKeychain : public testing::Test {
@@ -36,14 +39,33 @@
     vault = std::make_unique<VaultKeychain>(options);
   }
 
-  std::optional<Error> set(const std::string& token) {
-    return vault->setCredentialForAccount(makeAccount("a", CredentialContent{.token = token}), "client");
-  }
-
-  std::optional<std::string> get() {
-    const auto content = contentOf(vault->credentialForAccount(makeAccount("a"), "client"));
+  std::optional<Error> set(const std::string& token, const std::string& account = "a",
+                           const std::optional<std::string>& clientID = "client") {
+    return vault->setCredentialForAccount(makeAccount(account, CredentialContent{.token = token}), clientID);
+  }
+
+  std::optional<std::string> get(const std::string& account = "a",
+                                 const std::optional<std::string>& clientID = "client") {
+    const auto content = contentOf(vault->credentialForAccount(makeAccount(account), clientID));
     // An absent credential and a credential without a token both give nullopt.
     return content ? content->token : std::nullopt;
+  }
+
+  // Four credentials with a token each: two clients and the account's own credential under "a", and
+  // the first client once more under "b".
+  void setSeveral() {
+    ASSERT_EQ(set("token"), std::nullopt);
+    ASSERT_EQ(set("second token", "a", "second client"), std::nullopt);
+    ASSERT_EQ(set("own token", "a", std::nullopt), std::nullopt);
+    ASSERT_EQ(set("token of b", "b"), std::nullopt);
+  }
+
+  // Each of the four still has the token that setSeveral gave it.
+  void expectSeveral() {
+    EXPECT_EQ(get(), "token");
+    EXPECT_EQ(get("a", "second client"), "second token");
+    EXPECT_EQ(get("a", std::nullopt), "own token");
+    EXPECT_EQ(get("b"), "token of b");
   }
 
   PrivateSession session;
@@ -72,6 +94,12 @@
   const auto error = set("token");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, KeychainErrorLocked);
+  // A daemon that starts again has its keyring unlocked. The failed write has not settled on the file.
+  session.killKeyring();
+  session.startKeyring();
+  begin(KeychainChoice::automatic);
+  ASSERT_EQ(set("token"), std::nullopt);
+  EXPECT_THAT(vault->description(), HasSubstr(inService));
 }
 
 TEST_F(ChoosingTheKeychain, WaitsForASecretServiceThatDoesNotAnswer) {
@@ -81,6 +109,11 @@
   const auto error = set("token");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, KeychainErrorTimeout);
+  // Once the service answers again, it is the one that is taken.
+  session.thawKeyring();
+  begin(KeychainChoice::automatic);
+  ASSERT_EQ(set("token"), std::nullopt);
+  EXPECT_THAT(vault->description(), HasSubstr(inService));
 }
 
 TEST_F(ChoosingTheKeychain, TakesTheFileAloneWhereThereIsNoSecretService) {
@@ -107,6 +140,10 @@
   EXPECT_THROW(get(), KeychainError);
   EXPECT_TRUE(set("another"));
   EXPECT_THAT(vault->description(), HasSubstr(inService));
+  // With the service back the first token is there: the failed write has not replaced it.
+  session.startKeyring();
+  begin(KeychainChoice::automatic);
+  EXPECT_EQ(get(), "token");
 }
 
 TEST_F(ChoosingTheKeychain, StaysWithTheFileWhenASecretServiceComesLater) {
@@ -116,8 +153,13 @@
   begin(KeychainChoice::automatic);
   // Nothing is resealed: an automatic opening keeps the file although a service now runs.
   EXPECT_THAT(vault->tidy(), IsEmpty());
+  EXPECT_EQ(get(), "token");
   ASSERT_EQ(set("another"), std::nullopt);
   EXPECT_THAT(vault->description(), HasSubstr(inFile));
+  // What was written while the service ran does not depend on it either.
+  session.killKeyring();
+  begin(KeychainChoice::automatic);
+  EXPECT_EQ(get(), "another");
 }
 
 TEST_F(ChoosingTheKeychain, SealsEverythingAnewWhenTheSecretServiceIsAskedFor) {
@@ -129,6 +171,8 @@
   // killing the service then makes reads throw, so the key now depends on it.
   EXPECT_THAT(vault->tidy(), ElementsAre(HasSubstr("new key")));
   begin(KeychainChoice::secretService);
+  // The choice is the same as before, so nothing is left to be sealed.
+  EXPECT_THAT(vault->tidy(), IsEmpty());
   EXPECT_EQ(get(), "token");
   session.killKeyring();
   begin(KeychainChoice::secretService);
@@ -142,9 +186,50 @@
   begin(KeychainChoice::vault);
   // After resealing for the file alone, the token is readable with no service running.
   EXPECT_THAT(vault->tidy(), ElementsAre(HasSubstr("new key")));
-  session.killKeyring();
-  begin(KeychainChoice::vault);
-  EXPECT_EQ(get(), "token");
+  begin(KeychainChoice::vault);
+  EXPECT_THAT(vault->tidy(), IsEmpty());
+  session.killKeyring();
+  begin(KeychainChoice::vault);
+  EXPECT_EQ(get(), "token");
+}
+
+TEST_F(ChoosingTheKeychain, KeepsEveryCredentialWhenTheChoiceChangesThereAndBack) {
+  begin(KeychainChoice::vault);
+  ASSERT_NO_FATAL_FAILURE(setSeveral());
+  session.startKeyring();
+  begin(KeychainChoice::secretService);
+  EXPECT_THAT(vault->tidy(), Not(IsEmpty()));
+  expectSeveral();
+  begin(KeychainChoice::vault);
+  EXPECT_THAT(vault->tidy(), Not(IsEmpty()));
+  // Without the service only a key that lies in the file alone can open them.
+  session.killKeyring();
+  begin(KeychainChoice::vault);
+  expectSeveral();
+}
+
+TEST_F(ChoosingTheKeychain, StaysWithTheFileThatWasAskedForWhenTheChoiceIsAutomaticAgain) {
+  session.startKeyring();
+  begin(KeychainChoice::vault);
+  ASSERT_EQ(set("token"), std::nullopt);
+  // There is a key already, so the running service is not taken.
+  begin(KeychainChoice::automatic);
+  EXPECT_THAT(vault->tidy(), IsEmpty());
+  session.killKeyring();
+  begin(KeychainChoice::automatic);
+  EXPECT_EQ(get(), "token");
+}
+
+TEST_F(ChoosingTheKeychain, StaysWithTheSecretServiceThatWasAskedForWhenTheChoiceIsAutomaticAgain) {
+  session.startKeyring();
+  begin(KeychainChoice::secretService);
+  ASSERT_EQ(set("token"), std::nullopt);
+  begin(KeychainChoice::automatic);
+  EXPECT_THAT(vault->tidy(), IsEmpty());
+  EXPECT_EQ(get(), "token");
+  session.killKeyring();
+  begin(KeychainChoice::automatic);
+  EXPECT_THROW(get(), KeychainError);
 }
 
 TEST_F(ChoosingTheKeychain, DoesNotLookForAServiceThatWasRuledOut) {
